When pip fails because of this machine, the installer still runs it against each remaining package index. If the disk or the quota is full, the file system is read-only or access to a file is denied, a large download can start again and hit the same error. The user then reads that the download sources failed, which points at the network.

For these four causes, stop after the attempt that hits one. Return an error that names the cause, says what to do and still includes the output of the attempts made. This applies to both general packages and PyTorch. Other failures should keep their fallback, progress and texts.

Both install functions run the same loop. For each index they report progress, run pip, return on success, and otherwise push "index: error" into `failures` and go on. Nothing in either loop looks at why pip failed. The only ways out are a successful run or running out of indexes.

That is right when the index is at fault: it is unreachable, it lacks a version, or its mirror is stale. It is wrong when the fault is local. A full disk is just as full when the wheels come from a different host, so the next attempt can fetch the same large files only to fail at the same point. For the PyTorch wheels this is a long wait that ends in the same error.

The final text makes it worse. After a full disk, `select_pip_index_and_install` says "在所有下载源均安装失败" and `install_pytorch_cu128` says that both the mirror and the official index were tried. Both sentences send the user to check the network, while the real cause sits inside pip's quoted output, repeated once per index.

The information I need is already in `ran.error()`. `run_hidden_command` builds its failure text from the end of pip's stdout and stderr, and keeps up to 3500 characters of the latter. When pip gives up on an operating system error, it normally prints a line such as "Could not install packages due to an OSError: [Errno 28] No space left on device", near the end of stderr. The exit status does not help, because pip probably uses the same code for most failures.

I match on the errno number rather than on the message, because the words after the bracket come from the C library and can be translated with the locale. The number is stable on the platform, and `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES` give it a name in the code. A small table pairs each of the four codes with a reason and a remedy for the user.

The marker has to be strict. A blocked connection can also carry "[Errno 13]", but there the number usually follows something like "Failed to establish a new connection:", and another index may well be reachable in that case. So I require the text "OSError: [Errno " directly before the number. A connection error that pip wraps in its own OSError line normally starts with the connection pool's description instead, so it does not match and the fallback continues.

If the output holds several such markers, I use the last one, because the error that ends a pip run is normally printed last. An earlier OSError from a build step should not outweigh a later one with a different number. If the last number is not in the table, or no number can be read after the marker, the lookup returns null and the next index is tried, as happens today. When in doubt, the code therefore keeps the fallback.

I considered checking free space before the first run. That needs an estimate of what pip will download and unpack, which this code does not have, and it would say nothing about quotas, read-only mounts or permissions. Reading the error pip actually hit covers all four causes without guessing.

Putting the check into both loops would work, but the loops already differ only in their data: the addresses, packages, percentages, progress messages, time-out, step label and closing sentence. I would rather describe these in a `PipPlan` and have one function, `run_pip_attempts`, carry it out. The stopping rule then exists once, and the two installers cannot drift apart on it. Plain data suits this better than a callback for progress, because each message is fully known before the first run starts.

The order of effects has to survive this. The certificates are still prepared before the first progress event, and a failure there is still returned unchanged. For general packages the probe still comes before the certificates. The bundle belongs to `run_pip_attempts` and lives until that function returns, which covers every pip run. The time-outs stay "45" and "60", and the PyTorch percentages stay 35 and 43.

Take a PyTorch install whose first run ends with "OSError: [Errno 28] No space left on device". Today progress goes to 35, pip fails, progress goes to 43, pip runs again against the second index and most likely fails the same way, and the error opens with "安装 PyTorch / TorchVision / TorchAudio 失败，已尝试中国镜像和官方源：". With the new code progress stops at 35, pip runs once, and the error opens with "安装 PyTorch CUDA 12.8 三件套失败：磁盘空间不足，更换下载源无法解决。请清理磁盘后重试：", followed by that one attempt's output.

Now let the first run end with "No matching distribution found" instead. There is no marker, so the lookup returns null, progress moves to 43 and the second index is tried, exactly as now. If that run fails in an ordinary way too, the closing sentence is the present one and both attempts are joined below it. If it fails with errno 13, the error names the permission problem and still quotes both attempts, because the failure is stored before the check. The wording does not claim that indexes were skipped, so it is also true when the last index is the one that fails.

Callers receive the same `std::expected<void, std::string>`. Several of them in the environment and model dependency steps use these functions, and they probably just pass the text on. The differences they can notice are the new error text and the missing progress events of the attempts that no longer happen. A program that cannot start at all has no marker in its text and keeps its present path through the indexes.

A test should use a stand-in interpreter that prints the errno 28 line to stderr and exits with a failure. It should expect one pip run, one progress event and the disk-space reason in the error, for both installers. A second case with a connection message containing "[Errno 13]" but no OSError marker should still go through every index. A third, in which an ordinary failure is followed by a local one, should find both attempts in the text.

@@ -4,7 +4,9 @@
  * unanswered ones appended, and runs pip against each in that order. PyTorch is installed from its
  * two fixed indexes instead. Each pip run reports progress first and may carry a --cert option
  * from a PipCertificates object, which owns a temporary CA bundle file for as long as the
- * installation runs. Failures from every attempt are collected into one error text.
+ * installation runs. Failures from every attempt are collected into one error text. A failure
+ * that lies on this machine (disk full, no permission) ends the attempts at once, because no
+ * other index can mend it.
  */
 #include "pyenv/pip_install.hpp"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "platform/json_text.hpp"
@@ -25,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pip failure caused by this machine: every index would end in the same error.
+struct LocalFailure {
+  int code;                 // the errno value that pip prints as "[Errno N]"
+  std::string_view reason;  // both texts are shown to the user
+  std::string_view remedy;
+};
+
+constexpr LocalFailure kLocalFailures[] = {
+    {ENOSPC, "磁盘空间不足", "请清理磁盘后重试"},
+    {EDQUOT, "磁盘配额已用尽", "请清理文件或提高配额后重试"},
+    {EROFS, "目标位置是只读文件系统", "请以可写方式挂载后重试"},
+    {EACCES, "没有文件访问权限", "请检查相关目录的权限后重试"},
+};
+
+// One pip run: the index it uses and the progress reported before it starts.
+struct PipAttempt {
+  std::string index;
+  std::uint8_t percent = 0;
+  std::string message;
+};
+
+// Everything that differs between the installations; run_pip_attempts carries it out.
+struct PipPlan {
+  std::vector<PipAttempt> attempts;
+  std::span<const std::string> packages;
+  std::string_view timeout;    // pip's network time-out in seconds
+  std::string_view step;       // names the step in the failure text of a run
+  std::string exhausted;       // opens the error when every index has failed
+};
 
 // Trailing slashes are stripped so the path's own leading slash is not doubled: "o//" with
 // "/simple" gives "o/simple".
@@ -41,6 +76,22 @@
     out += texts[i];
   }
   return out;
+}
+
+// The local cause named in a run's failure text, or nullptr when another index may still help.
+// The number must directly follow "OSError: ": a refused connection can carry "[Errno 13]" too,
+// but after other words. The last such error counts, since pip prints the fatal one at the end.
+const LocalFailure* find_local_failure(std::string_view failure) {
+  constexpr std::string_view kMarker = "OSError: [Errno ";
+  const auto at = failure.rfind(kMarker);
+  if (at == std::string_view::npos) return nullptr;
+  const auto digits = failure.substr(at + kMarker.size());
+  int code = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (parsed.ec != std::errc{}) return nullptr;
+  const auto* found = std::find_if(std::begin(kLocalFailures), std::end(kLocalFailures),
+                                   [code](const LocalFailure& f) { return f.code == code; });
+  return found == std::end(kLocalFailures) ? nullptr : found;
 }
 
 platform::ProcessSpec pip_command(const fs::path& python, std::string_view timeout, std::string_view index,
@@ -54,6 +105,27 @@
   // index and package arguments.
   launch.args.insert(launch.args.begin() + 3, cert.begin(), cert.end());
   return launch;
+}
+
+// Runs the attempts in order until one succeeds or one fails for a local cause.
+std::expected<void, std::string> run_pip_attempts(const PyEnvContext& ctx, const fs::path& python,
+                                                  const PipPlan& plan) {
+  // One bundle serves every attempt and is deleted when this function returns.
+  auto certificates = PipCertificates::prepare(ctx.settings.endpoints);
+  if (!certificates) return std::unexpected(certificates.error());
+  std::vector<std::string> failures;
+  for (const auto& attempt : plan.attempts) {
+    emit_transformers_install_progress(ctx.events, attempt.percent, attempt.message);
+    auto ran = run_hidden_command(pip_command(python, plan.timeout, attempt.index, plan.packages, *certificates),
+                                  plan.step);
+    if (ran) return {};
+    failures.push_back(fmt::format("{}: {}", attempt.index, ran.error()));
+    if (const auto* local = find_local_failure(ran.error())) {
+      return std::unexpected(fmt::format("{}失败：{}，更换下载源无法解决。{}：\n{}", plan.step, local->reason,
+                                         local->remedy, joined_attempts(failures)));
+    }
+  }
+  return std::unexpected(fmt::format("{}：\n{}", plan.exhausted, joined_attempts(failures)));
 }
 
 }  // namespace
@@ -155,42 +227,35 @@
   auto measured = probe_pip_indexes(fixed, ctx.settings);
   if (!measured) return std::unexpected(fmt::format("创建镜像检测客户端失败：{}", measured.error()));
   const auto order = pip_attempt_order(fixed, std::move(*measured));
-  // One bundle serves every attempt and is deleted when this function returns.
-  auto certificates = PipCertificates::prepare(ctx.settings.endpoints);
-  if (!certificates) return std::unexpected(certificates.error());
-  std::vector<std::string> failures;
+  PipPlan plan;
+  plan.packages = packages;
+  plan.timeout = "45";
+  plan.step = label;
+  plan.exhausted = fmt::format("{}在所有下载源均安装失败", label);
   for (std::size_t i = 1; i <= order.size(); ++i) {
-    const auto& index = order[i - 1];
-    emit_transformers_install_progress(ctx.events, pip_attempt_percent(start, end, i, order.size()),
-                                       fmt::format("{}（下载源 {} / {}）…", label, i, order.size()));
-    // pip gets a 45 s network time-out; the first successful run ends the loop.
-    auto ran = run_hidden_command(pip_command(python, "45", index, packages, *certificates), label);
-    if (ran) return {};
-    failures.push_back(fmt::format("{}: {}", index, ran.error()));
-  }
-  return std::unexpected(fmt::format("{}在所有下载源均安装失败：\n{}", label, joined_attempts(failures)));
+    plan.attempts.push_back({order[i - 1], pip_attempt_percent(start, end, i, order.size()),
+                             fmt::format("{}（下载源 {} / {}）…", label, i, order.size())});
+  }
+  return run_pip_attempts(ctx, python, plan);
 }
 
 std::expected<void, std::string> install_pytorch_cu128(const PyEnvContext& ctx, const fs::path& python) {
   const auto indexes = pytorch_index_addresses(ctx.settings.endpoints);
   // The pins are copied into strings because pip_command takes a span of std::string.
   const std::vector<std::string> pins(kPyTorchPins.begin(), kPyTorchPins.end());
-  auto certificates = PipCertificates::prepare(ctx.settings.endpoints);
-  if (!certificates) return std::unexpected(certificates.error());
-  std::vector<std::string> failures;
+  PipPlan plan;
+  plan.packages = pins;
+  plan.timeout = "60";
+  plan.step = "安装 PyTorch CUDA 12.8 三件套";
+  plan.exhausted = "安装 PyTorch / TorchVision / TorchAudio 失败，已尝试中国镜像和官方源";
   // One progress percentage per PyTorch index, indexed by attempt number minus one.
   constexpr std::uint8_t kPercents[] = {35, 43};
   for (std::size_t k = 1; k <= indexes.size(); ++k) {
-    const auto& index = indexes[k - 1];
-    emit_transformers_install_progress(
-        ctx.events, kPercents[k - 1],
-        fmt::format("正在安装 PyTorch / TorchVision / TorchAudio（CUDA 12.8，下载源 {} / {}）…", k, indexes.size()));
-    auto ran = run_hidden_command(pip_command(python, "60", index, pins, *certificates), "安装 PyTorch CUDA 12.8 三件套");
-    if (ran) return {};
-    failures.push_back(fmt::format("{}: {}", index, ran.error()));
-  }
-  return std::unexpected(fmt::format("安装 PyTorch / TorchVision / TorchAudio 失败，已尝试中国镜像和官方源：\n{}",
-                                     joined_attempts(failures)));
+    plan.attempts.push_back(
+        {indexes[k - 1], kPercents[k - 1],
+         fmt::format("正在安装 PyTorch / TorchVision / TorchAudio（CUDA 12.8，下载源 {} / {}）…", k, indexes.size())});
+  }
+  return run_pip_attempts(ctx, python, plan);
 }
 
 }  // namespace kembry::pyenv
